Loading an update file a second time on the same UpdateFile is unreliable. After a load that failed with its file open, the next chosen file is never opened. After a successful load, a shorter file leaves lines of the longer one in HexLines, and a reload that fails while reading keeps the old LineCount. A new load should read the newly chosen file and hold nothing of the earlier one, so that stale data cannot pass for the update.

UpdateFile keeps its stream, HexLines and LineCount as members, and LoadUpdateFile treats them as if they were fresh on every call. That holds for the first load only. The header says that after a failed load the file stays open, and it also promises that a slot of HexLines past the last line is empty. Neither fits with a second load as the code stands.

The stream is the worse case. In OpenForReading, calling open() on an ifstream that is already open fails and sets failbit, but the earlier file stays attached, so is_open() is still true and the "cannot open" check passes. Suppose the first load fails midway through a.hex and the technician then picks a valid b.hex. Today ShowFacts receives the path of b.hex while file_ still belongs to a.hex with failbit set, so reading probably throws and the load returns false, as would each later attempt on that object. If the second choice is not a regular file, open() is skipped and is_open() still answers for a.hex. Once the old file is closed first, b.hex really opens, a successful open() clears the error state, and a path that is not a regular file reaches the throw.

The stored lines are the quieter case. Take a successful load of three lines followed by a successful load of one line. Today LineCount becomes 1, but slots 1 and 2 of HexLines still hold the first file's text. If the second load throws in ReadLines instead, the assignment to LineCount is never reached, so it stays 3 although the file behind it has changed. With the reset, the first sequence gives LineCount 1 with empty slots after slot 0, and the second gives LineCount 0, just as a failed first load does.

I close the stale file at the next opening rather than on failure, because the header states that a failed load leaves it open. The is_open() guard spares a pointless close() on an idle stream. The reset comes after OpenForReading and before ShowFacts: a cancelled dialog or a file that cannot be opened then leaves an earlier successful load untouched, while HexLines and LineCount are cleared before the new path is handed on for display. Reading into a separate vector and swapping it in on success would also remove stale lines, but it would discard the lines read before a failure, which the header says stay. Assigning kSlots empty strings keeps the vector's size, and on a first load it changes nothing. I leave the status bar texts alone, since the header also says that what was shown before a failure stays.

Tests should reuse one UpdateFile: fail midway and then load a valid file, load a long file and then a short one and check the slots past the end, and cancel after a success and check that the lines and LineCount survive. A reload that fails while reading should leave LineCount at 0.

@@ -3,6 +3,9 @@
  * path, length, date, line count and checksum in the status bars. LoadUpdateFile runs the private
  * steps in a fixed order, and each step reports failure by throwing, which LoadUpdateFile turns
  * into false. The checksum is the sum of every line's data bytes, kept in 32 bits.
+ *
+ * A load may follow another on the same object, whether that one succeeded or not. The earlier lines
+ * and their count stay until the new file is open, and are gone from then on.
  */
 #include "update/update_file.h"
 
@@ -46,6 +49,11 @@
         ShowProgramInstructions(window_, desktop_);
         const std::string path = ChooseFile();
         OpenForReading(path);
+        // Only now, so that a cancelled dialog or a file that cannot be opened leaves an earlier
+        // load as it was. Without this, a shorter file would keep the tail of a longer one, and a
+        // load that fails while reading would keep the count of the file before it.
+        LineCount = 0;
+        HexLines.assign(kSlots, std::string());
         ShowFacts(path);
         const Contents contents = ReadLines();
         ShowContents(contents);
@@ -73,6 +81,9 @@
 
 // Only a regular file has an end: a pipe or a device would keep the window waiting for ever.
 void UpdateFile::OpenForReading(const std::string& path) {
+    // A load that failed midway has left its file open. An open stream refuses to open another file
+    // and still answers is_open() with true, so the check below would pass for the old file.
+    if (file_.is_open()) file_.close();
     const std::filesystem::path file = ToPath(path);
     if (std::filesystem::is_regular_file(file)) file_.open(file, std::ios::binary);
     if (!file_.is_open()) throw std::runtime_error("cannot open");
